The Save As name cases stop as soon as the dialog's work is done. They check the file written and the stored path, but not what the project does with that name afterwards. A later save or delete that fell back to the name without blanks would hit a neighbouring file unnoticed.

Please have the cases follow the project further. After a successful Save As, the file label, next save and delete should use exactly the file written and leave its neighbours alone. After a cancelled one, the project should still have no file. Please also cover a typed name whose trimmed name and another blank-ended name both exist.

The Save As test ends with two kinds of evidence. It compares the bytes of the files that were there before, and it counts the files in the folder. For a case that writes, it also checks that the file has the size of a project record and that `ctx.store.ProjectFilePath` holds the expected path. All of this describes the moment right after `SaveProjectAs` returns, and nothing is done with the project after that.

The gap matters because a name with blanks at its ends is easy to lose later. The program's own contract for Save As says that every later read, write, stamp, delete and file label uses the written name as it is. A correct `ProjectFilePath` is necessary for that but does not prove it, since any of those operations could trim the path when it uses it. The test would still pass, and a user would overwrite or delete the wrong project.

`PickedWithABlankBeforeIt` shows this well. The files `x.kpj` and ` x.kpj` exist, and the dialog returns ` x.kpj`. Today the test confirms that ` x.kpj` was written, that `x.kpj` kept its bytes and that two files remain, and then it ends. If the next save trimmed the name and wrote `x.kpj`, nothing here would fail. With the longer test, that save would leave ` x.kpj` without the new level and change the bytes noted for `x.kpj`, so both checks would report it.

I continue the existing parameterised test instead of adding a second one. A second `TEST_P` on the same fixture would have to repeat the setup of the earlier files and the queued dialog answers, or I would have to move that setup out first. Continuing from the state that Save As leaves is also closer to what a user does: save under a name, change something, save again, and perhaps delete.

The comparison of the other files and the count are now needed three times, so they belong in the fixture as one helper, `ExpectOnlyTheWrittenTouched`. It takes the noted bytes, the expected number of files and a short text saying which step it follows. That text goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not show whether Save As, the next save or the delete caused it. The comparison still skips the written file, and the count still covers subfolders. The first call comes after `before[c.written]`, so a newly written file is included in the expected count just as it is now.

For the next save I type 7 into `txtBRWL` and call `SaveProject`. It has to return `Saved`, show no message and open no further file dialog. The message count is taken just before the save because some cases have already shown messages. I then read the written file with `ReadProjectFile` and expect `EndReservoirLevel` to be 7. Reading the level is better than checking the size again, because every valid record has the same size and an untouched file would pass.

The delete comes last, while the project has no pending edits, since `DeleteProject` refuses a project that has some. It asks one question here, so I queue one Yes. A second question is only for a file that another program changed, and nothing else touches the file in this test. Afterwards the written file must be gone, the others must keep their bytes, and the count must be `before.size() - 1`. I check nothing about the input window after the delete, because the project's windows go with it.

Cases with no `written` name need their own expectation, not just an early exit. In `TypedOverTheTrimmedNameAnsweredNo` the dialog returns `x.kpj ` and the question about replacing `x.kpj` is answered No. The project never had a file, so `HasFileOfItsOwn` must be false and the label must still read `NewProjectFileLabel`. For a case that writes, the same two checks expect true and the full path. The test returns after them when nothing was written, because a further save would have no file to go to.

The table also lacks one combination worth having. In `TypedOverTheTrimmedNameAnsweredYes` only `x.kpj` exists, so after the replacement there is no neighbour that a later step could damage. I add a case where `x.kpj` and `x.kpj ` exist and the name typed is `x.kpj  `, with two blanks. That name matches no file, so the program asks about `x.kpj`, and Yes writes it. The folder must hold two files after Save As and after the next save, and one after the delete, with `x.kpj ` unchanged throughout.

The comment at the top of the file says only that Save As writes the file its dialog chose, so it should now mention the label, the next save and the delete as well. No existing check gets weaker: the byte comparison and the count move into the helper with the same conditions, and the size and path checks stay where they are. I rely on `SaveProject` leaving no extra file in the folder. Its write is documented as atomic, so that should hold, and the count after the next save now pins it down.

@@ -1,6 +1,7 @@
 // Project files whose names differ only in blanks at their ends, side by
 // side: the file opened is the one every later save, stamp, printed label
-// and delete uses, and Save As writes the file its dialog chose.
+// and delete uses, and Save As writes the file its dialog chose, which the
+// file label, the next save and the delete then use.
 #include <QDir>
 #include <QDirIterator>
 
@@ -127,6 +128,25 @@
 
 class SaveAsNameTest : public ProjectFilesTest, public ::testing::WithParamInterface<SaveAsCase>
 {
+  protected:
+    // Each file of `before` but the one written keeps the bytes noted there,
+    // and the folder holds `count` files, those in its subfolders included.
+    void ExpectOnlyTheWrittenTouched(const std::map<std::string, QByteArray>& before, size_t count,
+                                     const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const char* written = GetParam().written;
+        for (const auto& [name, kept] : before) {
+            if (!written || name != written) {
+                EXPECT_EQ(Bytes(name.c_str()), kept) << name;
+            }
+        }
+        size_t files = 0;
+        for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();
+             it.next())
+            ++files;
+        EXPECT_EQ(files, count);
+    }
 };
 
 TEST_P(SaveAsNameTest, WritesTheFileChosenOrAsksBeforeReplacingItsTrimmedName)
@@ -161,22 +181,36 @@
         EXPECT_EQ(scripted.messages.back().title, "SAVE THE VEMORA PROJECT");
         EXPECT_EQ(scripted.messages.back().buttons, MsgButtons::YesNo);
     }
-    // Only the file written changed, and no other appeared.
-    for (const auto& [name, kept] : before) {
-        if (!c.written || name != c.written) {
-            EXPECT_EQ(Bytes(name.c_str()), kept) << name;
-        }
-    }
     if (c.written) {
         EXPECT_EQ(Bytes(c.written).size(), ProjectRecord::Size);
         EXPECT_EQ(ctx.store.ProjectFilePath, path(c.written).toStdString());
         before[c.written];
     }
-    size_t files = 0;
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++files;
-    EXPECT_EQ(files, before.size());
+    ExpectOnlyTheWrittenTouched(before, before.size(), "after Save As");
+
+    // The file written is the project's own; without one it still has none.
+    EXPECT_EQ(HasFileOfItsOwn(ctx), c.written != nullptr);
+    EXPECT_EQ(w->lblFileName->text(),
+              c.written ? path(c.written) : QString::fromLatin1(NewProjectFileLabel));
+    if (!c.written) return;
+
+    // The next save asks nothing and writes the same file.
+    w->txtBRWL->setText(QStringLiteral("7"));
+    const size_t messagesBefore = scripted.messages.size();
+    EXPECT_EQ(SaveProject(ctx), SaveOutcome::Saved);
+    EXPECT_EQ(scripted.messages.size(), messagesBefore);
+    EXPECT_EQ(scripted.fileRequests.size(), c.chosen.size());
+    ProjectRecord rec;
+    int64_t number = 0;
+    EXPECT_EQ(ReadProjectFile(path(c.written).toStdString(), rec, number), FileStatus::Ok);
+    EXPECT_EQ(rec.EndReservoirLevel, 7.0f);
+    ExpectOnlyTheWrittenTouched(before, before.size(), "after the next save");
+
+    // The delete takes that file alone.
+    scripted.answers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(DeleteProject(ctx));
+    EXPECT_FALSE(QFile::exists(path(c.written)));
+    ExpectOnlyTheWrittenTouched(before, before.size() - 1, "after the delete");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +222,11 @@
             "TypedOverTheTrimmedNameAnsweredNo", {"x.kpj"}, {"x.kpj "}, MsgAnswer::No, nullptr},
         SaveAsCase{
             "TypedOverTheTrimmedNameAnsweredYes", {"x.kpj"}, {" x.kpj "}, MsgAnswer::Yes, "x.kpj"},
+        SaveAsCase{"TypedBesideAnotherNameWithABlank",
+                   {"x.kpj", "x.kpj "},
+                   {"x.kpj  "},
+                   MsgAnswer::Yes,
+                   "x.kpj"},
         SaveAsCase{"TypedWhereNoFileIs", {}, {"x.kpj  "}, {}, "x.kpj"},
         SaveAsCase{"PickedWithABlankBeforeIt", {"x.kpj", " x.kpj"}, {" x.kpj"}, {}, " x.kpj"},
         SaveAsCase{"TypedInAFolder", {}, {"bl/ x.kpj"}, {}, "bl/x.kpj"},
